Replay cases for random sequences are awkward to narrow by hand. The K reduction takes only indices and plain ranges, so dropping action 5 from 0 to 20 means typing K0-4,6-20, and keeping alternate actions means typing each index. Please let K also accept a stride within a range (K0-40/2) and a list of indices to leave out after an x (K0-20x5). Leaving out an index that is not kept should be an error. When a K reduction of a sequences case is rejected, the message should also explain the accepted form. Encoded cases must keep their present form.

The K reduction is what somebody edits when a failing random sequence is to be narrowed by hand: drop one action, keep every second one, try again. At present ParseIndices reads a comma-separated list whose parts are single indices or first-last ranges, and nothing else. That suits text the program writes itself, but it is clumsy for a person, because every experiment means splitting ranges again or spelling out long runs of single indices.

Two cases show the gap. For "sequences:1234:K0-20x5", the present lines split "0-20x5" at the dash and pass "20x5" to ParseNumber, which requires the whole text to be a number, so the case is refused. For "K0-6/2", the second part is "6/2", which fails the same way. In both cases the error says only that the reduction "is no reduction of a random sequence", which does not tell the user what K does accept.

I add two shorthands to the parser. A range may end in a slash and a stride, so "0-6/2" gives 0, 2, 4 and 6, and "1-6/2" gives 1, 3 and 5. Those are the two halves that somebody bisecting wants to try. After the kept indices, an x may introduce a second list in the same syntax, and its indices are taken out again. "0-20x5" therefore gives the 20 indices 0 to 4 and 6 to 20.

The stride belongs inside ParseIndices, because it is a property of one range and the loop there only has to advance by it instead of by one. Leaving indices out belongs in a separate function on top, because it relates two complete lists. That function, ParseKeptActions, calls ParseIndices for each side, so strides also work in the list of indices to leave out, and the ascending rule applies to each list separately.

An obvious alternative is a separate reduction letter for dropped actions. It would need either a field of its own in ReplayCase or knowledge of how many actions the sequence has. The struct is shared with other code and has only kept_actions, and the parser has no sequence at hand, only text. Resolving the shorthand into the ascending index list that kept_actions already holds avoids both problems, and callers of ParseReplayCase receive the same kind of value as before.

For the same reason, K does not take a bare "x5" to mean every action but 5. The parser cannot know where the sequence ends. The wish is still covered, since SequenceOfCase skips indices past the end of the generated sequence: "0-99x7" leaves out action 7 alone as long as the sequence has at most 100 actions. I state that in the comment there, because it is the most useful combination and not an obvious one.

The stride needs bounds. It must be at least 1, or the loop would never advance, and it must not exceed last minus first, because a larger one would silently reduce the range to its first index. I test this only after the existing check has established that first is not negative and last is not below first, so the subtraction works on ordered values. A slash is looked for only after a dash, so "5/2" is still passed whole to ParseNumber and still fails, and "0-4/" fails on its empty stride.

On the leave-out side I prefer strictness. If "0-20x25" were accepted, the replay would run all 21 actions, and the user might conclude that leaving out action 25 makes no difference. So an index that is not among the kept ones makes the reduction fail. An x with nothing after it fails because the second list is empty, and "Kx3" fails because 3 is not in an empty kept list. A second x ends up inside the left-out text and fails as a number. Leaving out every kept index gives an empty list, which is what a bare K already means.

No text that parses today changes its meaning. Neither a slash nor an x can be part of a base-10 number, so a list containing either of them is refused at present. The new forms occupy only that refused space. Even "K0x10", which looks like a hexadecimal number, remains an error, now because 10 is not among the kept indices.

encode() stays as it is. The isolated validation sends encoded cases to its helper and puts them into the replay command it reports, so that text should keep its plain form. A case typed as "K0-8/2x4" holds 0, 2, 6 and 8, and it is written back as "K0,2,6,8". The opening comment, which says that both sides use the same form, needs a qualification, and the comment above encode() should say that the shorthands are not written.

The error message gets a sentence on the accepted form when the refused reduction starts with K and the step is kSequences. On any other step, reductions are refused altogether, so an explanation of the list syntax would mislead. The existing wording stays in front, and L and B failures keep their message exactly. An empty reduction is harmless in this test, since index 0 of an empty const string yields the null character. Because good is false before the function returns, the partly filled replay is still discarded and out is left untouched.

A test should pin down that "K0-6/2" yields 0, 2, 4 and 6, that "K0-9x3,5-6" yields 0, 1, 2, 4, 7, 8 and 9, and that encoding a case typed in shorthand and parsing the result gives the same kept_actions. It should also check the refusals: strides of zero or wider than the range, a stride on a single index, an x without a list on either side, and a left-out index that was not kept. Finally, plain lists such as "K3,7-9" must parse as they do now.

@@ -1,12 +1,15 @@
 /*
  * Encodes and parses replay cases of the form STEP:SEED, where a random-sequence case may add the
  * reductions L (length), B (block size) and K (kept action indices). encode() and ParseReplayCase
- * write and read the same fields in the same form. SequenceOfCase regenerates the sequence from
+ * write and read the same fields in the same form; for cases typed by hand, ParseReplayCase also
+ * reads two shorthands in K: a stride within a range ("0-40/2") and, after an "x", indices to leave
+ * out again ("0-20x5"). SequenceOfCase regenerates the sequence from
  * its seed and applies the reductions, and ReplayInProcess runs either that one sequence or the
  * named step with its seed.
  */
 #include "replay_case.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,25 +45,56 @@
 // The reverse of EncodeIndices: "0-2,5" gives 0,1,2,5. Each range must start above the last index
 // taken, so "5,3" and "2-1" fail, and "-3" fails on its empty first part. An empty text yields no
 // indices and succeeds.
+// A range may also name a stride, which EncodeIndices never writes: "0-6/2" gives 0,2,4,6 and
+// "1-6/2" gives 1,3,5. The stride lies between 1 and the distance from the range's first index to
+// its last; a single index takes none, so "5/2" fails.
 bool ParseIndices(const std::string& text, std::vector<int>* indices) {
     std::stringstream stream(text);
     std::string range;
     while (std::getline(stream, range, ',')) {
         const size_t dash = range.find('-');
+        const size_t slash = dash == std::string::npos ? std::string::npos : range.find('/', dash);
+        const bool strided = slash != std::string::npos;
         long long first = 0;
         long long last = 0;
+        long long stride = 1;
         if (!ParseNumber(range.substr(0, dash), &first)) return false;
         last = first;
-        if (dash != std::string::npos && !ParseNumber(range.substr(dash + 1), &last)) return false;
+        if (dash != std::string::npos) {
+            const size_t last_length = strided ? slash - dash - 1 : std::string::npos;
+            if (!ParseNumber(range.substr(dash + 1, last_length), &last)) return false;
+        }
+        if (strided && !ParseNumber(range.substr(slash + 1), &stride)) return false;
         if (first < 0 || last < first || (!indices->empty() && first <= indices->back())) return false;
-        for (long long i = first; i <= last; ++i) indices->push_back(static_cast<int>(i));
+        if (strided && (stride < 1 || stride > last - first)) return false;
+        for (long long i = first; i <= last; i += stride) indices->push_back(static_cast<int>(i));
+    }
+    return true;
+}
+
+// The actions a K reduction keeps: the indices it lists, without those listed after an "x", so
+// "0-9x3,5-6" gives 0,1,2,4,7,8,9. An index to leave out must be among the kept ones: a mistyped
+// one would otherwise replay the action it was meant to drop. An "x" with no indices after it
+// fails too.
+bool ParseKeptActions(const std::string& text, std::vector<int>* kept) {
+    const size_t cross = text.find('x');
+    if (!ParseIndices(text.substr(0, cross), kept)) return false;
+    if (cross == std::string::npos) return true;
+    std::vector<int> left_out;
+    if (!ParseIndices(text.substr(cross + 1), &left_out) || left_out.empty()) return false;
+    for (int index : left_out) {
+        const auto place = std::find(kept->begin(), kept->end(), index);
+        if (place == kept->end()) return false;
+        kept->erase(place);
     }
     return true;
 }
 
 }  // namespace
 
-// Reductions are written in the order L, B, K; the parser accepts them in any order.
+// Reductions are written in the order L, B, K; the parser accepts them in any order. K is written
+// as plain indices and ranges, not in the parser's shorthands: a case read from "K0-8/2x4" is
+// written with "K0,2,6,8".
 std::string ReplayCase::encode() const {
     std::string text = std::string(NameOf(step)) + ":" + std::to_string(seed);
     if (length) text += ":L" + std::to_string(*length);
@@ -95,13 +129,17 @@
             replay.block_size = static_cast<int32_t>(number);
         } else if (good && reduction[0] == 'K') {
             replay.kept_actions.emplace();
-            good = ParseIndices(rest, &*replay.kept_actions);
+            good = ParseKeptActions(rest, &*replay.kept_actions);
         } else {
             good = false;
         }
         // On any failure `out` is left untouched; the partly filled case is discarded.
         if (!good) {
             *error = "'" + reduction + "' in '" + text + "' is no reduction of a random sequence";
+            // On other steps no reduction is good, so the form of K would not help there.
+            if (replay.step == Step::kSequences && reduction[0] == 'K')
+                *error += ": K takes ascending indices and ranges, as in K0-2,5 or K0-40/2, "
+                          "and after an x those of them to leave out, as in K0-20x5";
             return false;
         }
     }
@@ -112,9 +150,10 @@
 Sequence SequenceOfCase(const Subject& subject, const ReplayCase& replay, const ValidationOptions& options) {
     Sequence sequence =
         SequenceForSeed(subject, replay.seed, SequenceStyle::kAnything, options.strict, options.hostile_classes);
-    // Kept indices refer to the full generated sequence, and indices past its end are skipped. The
-    // length cut comes after that and drops actions at or beyond the new length. For example, K
-    // "0-3" with L 100 keeps those of actions 0 to 3 whose clock is below 100.
+    // Kept indices refer to the full generated sequence, and indices past its end are skipped, so K
+    // "0-99x7" leaves out action 7 alone of any sequence of up to 100 actions. The length cut comes
+    // after that and drops actions at or beyond the new length. For example, K "0-3" with L 100
+    // keeps those of actions 0 to 3 whose clock is below 100.
     if (replay.kept_actions) {
         std::vector<Action> kept;
         for (int index : *replay.kept_actions)
